The tests check encodeUriComponent, formDecode and parseFormQuery against separate fixed strings, but nothing checks that they agree with each other. A value that is encoded into an address and read back differently would corrupt a parameter, and the present cases could miss it. Please cover the way back: every byte value should survive encoding and decoding, and a query built from encoded names and values should yield the same parameters in the same order, even when they contain separators. The decoding cases should also cover an escaped plus, an escaped percent sign, a zero byte and an escape whose second digit is invalid.

The header promises two halves of one contract. encodeUriComponent prepares text as a query key or value, and formDecode and parseFormQuery read such text back. The present tests take each half separately: the formDecode loop compares results with decoded literals, and the parseFormQuery loop compares results with literal parameter lists. Neither loop passes the output of encodeUriComponent to a reader, so the agreement between the two sides is only implied by whoever wrote the literals.

The agreement matters because the two sides do not follow the same rules. formDecode reads "+" as a blank, while encodeUriComponent writes a blank as %20 and must therefore escape a real plus. If the encoder ever let a plus through, "1+1" would come back as "1 1". A test that feeds the encoder's output to the decoder catches that directly, whatever characters are involved.

Some decoding cases deserve their own literals, because a round trip alone does not say which side is wrong. "%2B" has to give "+", not a blank. "%2541" has to give "%41": the escape %25 yields a percent sign, and the following "41" is ordinary text. A decoder that ran over its own output again would return "A", and the neighbouring "%41" case would still pass. "%00x" has to give a zero byte followed by "x", so its expected value needs an explicit length of 2. Finally, "%4z1" complements "%zz1": its first digit is valid and its second is not, so it must stay as it is.

For the byte coverage I prefer a small helper that returns all 256 byte values to a longer table of characters. The encoder is specified in terms of bytes, and a table would always leave some of them out. The new formDecode test checks each byte alone first, with the numeric value in the failure message, because a zero byte or a control character is hard to recognise in printed text. The cast through unsigned char keeps that number between 0 and 255 even where char is signed. The test then checks the whole string in one call, which also puts escapes and plain characters next to each other.

For parseFormQuery I want the query to be built by encodeUriComponent and not typed in. A helper, queryOf, encodes each name and value, puts "=" between them and joins the items with "&". It belongs in the test's anonymous namespace, since it only serves these checks. Typing the encoded query by hand would be shorter, but it would again test the parser against my idea of the encoding instead of the encoder's real output.

The first two parameters show what this pins down. The name "a&b" with value "c=d" and the name "=" with value "&" become "a%26b=c%3Dd&%3D=%26". Splitting first and decoding afterwards returns exactly those two pairs. Decoding first would produce "a&b=c=d&==&", which splits into "a" with an empty value, "b" with "c=d", and leftovers without a name. The second parameter also confirms that a name which decodes to "=" is a real name and is not dropped like the item "=x".

The remaining parameters cover other ways to lose data. "a b" with "1+1" exercises both readings of a blank and a plus. "100%" with "%26" becomes "100%25=%2526", so a value that looks like an escape must come back as the text "%26". A UTF-8 name with an empty value checks that the item is kept, and the last parameter uses all 256 bytes as both name and value. All the names differ, because a repeated name keeps its last value and would make the returned list shorter than the input. An empty name is left out for a similar reason: the header says such items are dropped, so they cannot survive the way back.

These expectations follow from the behaviour that the header documents, so I expect them to hold with the functions as they are. The existing cases keep their inputs and expected values, and no further include is needed: the helpers use std::string, QueryParameters and encodeUriComponent, which the test already has available.

@@ -6,6 +6,25 @@
 
 namespace tessaly {
 namespace {
+
+// All 256 byte values, in order.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
+// The query that carries these parameters, each name and value encoded.
+std::string queryOf(const QueryParameters& parameters)
+{
+    std::string query;
+    for (const auto& [name, value] : parameters) {
+        if (!query.empty()) query += "&";
+        query += encodeUriComponent(name) + "=" + encodeUriComponent(value);
+    }
+    return query;
+}
 
 TEST(EncodeUriComponent, KeepsOnlyTheUnreservedCharacters)
 {
@@ -30,10 +49,25 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz1", "%zz1"},
+        {"%4z1", "%4z1"},
         {"%41", "A"},
+        {"%2B", "+"},
+        {"%2541", "%41"},
+        {"%00x", std::string("\0x", 2)},
         {"", ""},
     };
     for (const auto& [text, decoded] : cases) EXPECT_EQ(formDecode(text), decoded) << text;
+}
+
+TEST(FormDecode, ReadsBackEveryEncodedByte)
+{
+    const std::string bytes = everyByte();
+    for (const char byte : bytes) {
+        const std::string text(1, byte);
+        EXPECT_EQ(formDecode(encodeUriComponent(text)), text)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(formDecode(encodeUriComponent(bytes)), bytes);
 }
 
 TEST(ParseFormQuery, KeepsFirstPlacesAndLastValues)
@@ -49,6 +83,19 @@
         {"k=v=w&%zz=%4", {{"k", "v=w"}, {"%zz", "%4"}}},
     };
     for (const auto& [query, parameters] : cases) EXPECT_EQ(parseFormQuery(query), parameters) << query;
+}
+
+TEST(ParseFormQuery, ReadsBackEncodedParameters)
+{
+    const QueryParameters parameters = {
+        {"a&b", "c=d"},
+        {"=", "&"},
+        {"a b", "1+1"},
+        {"100%", "%26"},
+        {"\xC3\x89lodie", ""},
+        {everyByte(), everyByte()},
+    };
+    EXPECT_EQ(parseFormQuery(queryOf(parameters)), parameters);
 }
 
 // A link is outside input: a million parameters, every second one a repeat, read at once where
